After an expense is voided on the service, the lists kept for offline viewing still show it as live and voidable. A successful void should show in every kept list holding that expense, so a cashier who goes offline afterwards sees its real state.

At present `voidSpend` posts to "expenses/%1/void", waits for the answer, checks the lifetime token and ends. It leaves `m_lastListed` untouched, although that map holds the rows kept for each view. The expenses screen takes its server rows from `lastListed`, so until a fresh list is kept, a view can show the expense as it was before the void. When the till goes offline right after the void, that older state stays.

I want to write the void into the kept rows once the service has accepted it. Clearing `m_lastListed` would also remove the stale row, but the till would then lose every other expense from the service that it could still list offline. Reading the list again inside `voidSpend` would need a query that the function does not have, and that read could fail even though the void succeeded. The kept rows already carry `id`, `voided` and `mayVoid`, so a small helper that works on one list is enough. I call it for every view, because a drawer's list and a day's list can both contain the same expense.

Suppose a drawer view and a day view both keep a row with `id` 12, `voided` false and `mayVoid` true. After a successful `voidSpend(12, ...)`, both rows keep those values today. With the change, both have `voided` true and `mayVoid` false, while a row with `id` 13 in the same lists is not touched. If the post throws, control never reaches the new loop, so a refused void leaves the kept lists alone.

The loop has to come after `alive.check()`, since it uses a member after a wait. A list that was requested before the void but is kept after it can still bring the old row back, until the next read replaces it. A test should keep the same expense under two views, void it, and check both flags in each view as well as an unrelated row. A second test should make the void fail and expect the kept rows to be equal to what they were.

@@ -44,6 +44,16 @@
     const Json &value = json_values::at(body, key);
     if (!value.is_string()) return std::nullopt;
     return QString::fromStdString(value.get_ref<const std::string &>());
+}
+
+// Marks the expense with that id as voided and no longer open to a void. Rows of other expenses
+// stay as they are.
+void markVoided(std::vector<Spend> &rows, std::int64_t id) {
+    for (Spend &row : rows) {
+        if (row.id != id) continue;
+        row.voided = true;
+        row.mayVoid = false;
+    }
 }
 
 } // namespace
@@ -153,6 +163,12 @@
     auto posting = m_api.post(u"expenses/%1/void"_s.arg(id), Json{{"reason", reason.toStdString()}});
     co_await posting;
     alive.check();
+    // The kept lists may be shown before the service's list is read again, for instance offline, so
+    // the void is written into them here. A drawer's view and a day's view can both hold the
+    // expense, so all views are gone through. A post that threw does not get this far and leaves
+    // them unchanged.
+    for (auto &kept : m_lastListed)
+        markVoided(kept.second, id);
 }
 
 // Replaces what was kept for the view; rows of an earlier read are not merged in.
